The comma-separated import of the user dictionary treats each physical line as a complete row. When a quoted field contains a line break, as a spreadsheet writes for a cell with two lines, the row is cut at the break. The value is truncated, and the remainder is dropped or becomes a bogus word. Such a row should import as one entry with its whole value when the quote closes on a later line, directly before a comma or the line end. Otherwise a quote left open should still end with its own line, and lines with a tab should keep their present meaning.

The comma branch of `import_lines` runs inside a callback that receives one physical line at a time, and it passes that line to `split_csv_line`. The splitter understands quotes: a comma between quotes is plain text, and a doubled quote stands for one. However, its `quoted` flag is a local variable, so the fact that a quote is still open is lost when the line ends. The splitter then pushes whatever the field holds and returns.

That is correct for a stray quote, but wrong for ordinary quoted data. In comma-separated files a quoted field may contain a line break, and a note is the column where this is most likely. The importer then damages the row twice. The note loses everything after its first line, and the remaining lines are judged as if they were rows of their own.

A two-line input shows it. The first line is `とうきょう,東京,"首都` and the second is `人口,約1400万"`. Today the first line gives とうきょう and 東京 with the comment 首都. The second line contains a comma, so it is split as well and gives the reading 人口 with the surface `約1400万"`, stray quote included. The user gets a truncated note and a word that was never in the list.

With the new code the two lines form one record. `read_line` handles the first line and leaves `quoted` set, the closing quote is found at the end of the second line, and the callback returns without storing anything yet. The second line then continues the same field. The result is one row whose third field is 首都, a break, and 人口,約1400万. Comment cleaning turns the break into a space, so the stored comment reads 首都 人口,約1400万. The import also reports one new entry instead of two, which a caller of `import_user_dict_tsv` can notice.

I turn the splitter into a small struct, `CsvRecord`, which keeps the finished fields, the current field and the `quoted` flag between lines. The character rules inside the loop stay as they are. The alternative is to run one parser over the whole text, but then the handling of line ends would have to be rebuilt inside that parser. Feeding the record with lines that have already passed through `strip_line_ends` keeps that step in one place. It also means a break written as CR LF enters the value as a single line feed, so a comment gets one space and not two.

The delicate part is a quote that is never closed. At present it runs to the end of its line, and the next line starts afresh. If I simply carried the open state forward, one stray quote near the top of a list could swallow every row below it. So before a record continues, `find_closing_quote` looks ahead in the text, and when it finds no acceptable closing quote the record is finished at the end of the current line, as today.

Acceptable means that the next quote that is not doubled is followed by nothing but blanks up to a comma or the end of its line. Take `い,"医` followed by `う,"鵜"`. The first line leaves a quote open, and the next single quote is the one before 鵜. It is followed by text, so it opens a field and does not close one. The search answers `npos`, and the two lines still give 医 and 鵜 as separate entries, under the new code as under the present one.

This rule cannot recognise every mistake. If a line has a stray opening quote and a later line happens to end in a single quote, with no other single quote in between, the two are now read as one field. By the usual quoting rules that is what the text says, so I accept it. The lookahead only has to protect lists in which the text after the next quote shows that it does not close anything.

Cost also needs a thought, because a value may span many lines. Searching again at the end of each of them would scan the same text repeatedly. The record therefore remembers the offset in `closing_quote` and searches again only when that offset lies before the end of the current line, which means the remembered quote has already been read. When a search fails, it stops at the first single quote, and any later line that leaves a quote open contains one, so failed searches do not pile up either.

The checks at the top of the callback have to know about an open record. Blank lines and lines starting with `#` or `!` are skipped today, which is right between rows but would punch holes in a quoted note. The same holds for the tab test: a tab in a continuation line belongs to the value and must not turn that line into a tab-separated row. Both checks now apply only while no record is open. A first line that contains a tab still goes to the tab branch.

There is one more entry condition to widen. The comma branch is taken today only if the line contains a comma, yet a break in the very first field leaves the opening line without one, as in `"とう` followed by `きょう",東京`. So a line whose content starts with a quote also opens a record. If that record ends with a single field, the existing check on fewer than two fields still drops it, so a lone quoted word is ignored as before.

Nothing has to be flushed after the last line. A record stays open only when its closing quote is known to exist further down, so the line that holds this quote is certain to arrive. If that line opens yet another quoted field, the search simply runs again from its end, and in the last line it finds nothing and finishes the record.

The break itself needs no special treatment in the splitter. `read_line` adds a line feed when it continues an open quote, and the existing cleaning decides what becomes of it: it is dropped from a reading or a surface and becomes a space in a comment. A surface written as 東京 and 都 on two lines is therefore stored as 東京都. The comment at the top of the source, which speaks of comma-separated lines, also has to say that a quoted field may hold line breaks.

A test should pin down the two-line note above, with its count of one and the complete comment, once with LF and once with CR LF. It should also cover a break in the first field, a note containing an empty line, a line starting with `#` and a tab, and a row with two multi-line fields. The 医 and 鵜 pair guards the stray quote, and an ordinary row placed after a multi-line record shows that the state is reset.

@@ -1,7 +1,8 @@
 // Editing the user dictionary from the settings window, and importing word lists:
 // tab-separated lines (our own export and other input methods' exports, which put a
-// part of speech in the third column), comma-separated lines with quoting, the macOS
-// text-replacement property list and JSON (user_dict_import_json.cpp).
+// part of speech in the third column), comma-separated records with quoting (a quoted
+// field may hold line breaks), the macOS text-replacement property list and JSON
+// (user_dict_import_json.cpp).
 //
 // Every reading, surface and comment that arrives here is brought to its clean form
 // first, so the file written afterwards always parses back into the same entries.
@@ -133,42 +134,67 @@
   }
 }
 
-// One comma-separated line with double-quote quoting; every field trimmed.
-std::vector<std::string> split_csv_line(std::string_view line) {
-  std::vector<std::string> fields;
-  std::string field;
-  bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    // Inside quotes a comma is plain text and a doubled quote stands for one, so "a""b,c",d splits
-    // into a"b,c and d. A quote left open runs to the end of the line.
-    if (quoted) {
-      if (c != '"') {
+// One comma-separated record with double-quote quoting; every field trimmed. It is read line by
+// line, because a quoted field may hold line breaks.
+struct CsvRecord {
+  std::vector<std::string> fields;  // the fields finished so far
+  std::string field;                // the field being read
+  bool quoted = false;              // whether the field being read is inside an open quote
+  std::size_t closing_quote = 0;    // what find_closing_quote answered last
+
+  void read_line(std::string_view line) {
+    // The record goes on inside an open quote, so the break before this line belongs to the
+    // value. Later clean_key_text drops it and clean_comment turns it into a space.
+    if (quoted) field += '\n';
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const char c = line[i];
+      // Inside quotes a comma is plain text and a doubled quote stands for one, so "a""b,c",d
+      // splits into a"b,c and d.
+      if (quoted) {
+        if (c != '"') {
+          field += c;
+        } else if (i + 1 < line.size() && line[i + 1] == '"') {
+          field += '"';
+          ++i;
+        } else {
+          quoted = false;
+        }
+        continue;
+      }
+      if (c == ',') {
+        fields.emplace_back(util::trim(field));
+        field.clear();
+      } else if (c == '"' && util::trim(field).empty()) {
+        // An opening quote only counts at the start of a field ("  "a,b"" is quoted); the
+        // blanks before it are not part of the value.
+        field.clear();
+        quoted = true;
+      } else {
         field += c;
-      } else if (i + 1 < line.size() && line[i + 1] == '"') {
-        field += '"';
-        ++i;
-      } else {
-        quoted = false;
       }
-      continue;
-    }
-    if (c == ',') {
-      fields.emplace_back(util::trim(field));
-      field.clear();
-    } else if (c == '"' && util::trim(field).empty()) {
-      // An opening quote only counts at the start of a field ("  "a,b"" is quoted); the
-      // blanks before it are not part of the value.
-      field.clear();
-      quoted = true;
-    } else {
-      field += c;
-    }
-  }
+    }
+  }
+
   // No comma follows the last field, so it is added here. The result therefore has at least one
   // field, and "a," gives "a" and an empty second one.
-  fields.emplace_back(util::trim(field));
-  return fields;
+  std::vector<std::string> finish() {
+    fields.emplace_back(util::trim(field));
+    return std::move(fields);
+  }
+};
+
+// The offset of the quote that closes a field still open at `pos`, the end of a line; npos when
+// the field is not closed further down. The next quote that is not doubled decides: it closes the
+// field only if a comma or the end of its line follows. Before other text it more likely opens a
+// field of a later record, and the quote left open was a stray one.
+std::size_t find_closing_quote(std::string_view text, std::size_t pos) {
+  for (pos = text.find('"', pos); pos != std::string_view::npos; pos = text.find('"', pos + 2)) {
+    if (pos + 1 < text.size() && text[pos + 1] == '"') continue;
+    std::string_view rest = text.substr(pos + 1);
+    rest = util::trim_start(rest.substr(0, rest.find('\n')));
+    return rest.empty() || rest.front() == ',' ? pos : std::string_view::npos;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -392,18 +418,23 @@
 }
 
 void UserStore::import_lines(std::string_view text, ImportRun& run) {
+  // Set between two lines only while a quoted field runs on from one to the next. Its closing
+  // quote is known to exist by then, so no record is left over after the last line.
+  std::optional<CsvRecord> record;
   user_store_detail::for_each_line(text, [&](std::string_view raw) {
     // Returning leaves only this line's callback, so after the limit the remaining lines are
     // passed over one by one.
     if (run.full()) return;
     std::string_view line = strip_line_ends(raw);
-    // Used only to spot blank and comment lines. Fields are split from line, which keeps its
-    // leading tab: "\tfoo\tbar" has an empty reading and is skipped, where content would give foo
-    // and bar.
+    // Used only to spot blank lines, comment lines and an opening quote. Fields are split from
+    // line, which keeps its leading tab: "\tfoo\tbar" has an empty reading and is skipped, where
+    // content would give foo and bar.
     std::string_view content = util::trim_start(line);
-    if (content.empty() || content.front() == '#' || content.front() == '!') return;
-    // A tab takes precedence over commas, so "a\tb,c" has the surface "b,c".
-    if (line.find('\t') != std::string_view::npos) {
+    // Inside an open record such a line is part of the quoted value.
+    if (!record && (content.empty() || content.front() == '#' || content.front() == '!')) return;
+    // A tab takes precedence over commas, so "a\tb,c" has the surface "b,c". In a line that
+    // continues a record it is plain text.
+    if (!record && line.find('\t') != std::string_view::npos) {
       auto fields = split_tabs(line);
       std::string_view reading = util::trim(fields[0]);
       std::string_view surface = util::trim(fields[1]);
@@ -422,8 +453,20 @@
         }
       }
       run.row(reading, surface, comment);
-    } else if (line.find(',') != std::string_view::npos) {
-      auto fields = split_csv_line(line);
+    } else if (record || content.front() == '"' || line.find(',') != std::string_view::npos) {
+      // A line without a comma can still open a record, when the break is in its first field.
+      if (!record) record.emplace();
+      record->read_line(line);
+      if (record->quoted) {
+        const std::size_t line_end = static_cast<std::size_t>(raw.data() - text.data()) + raw.size();
+        // An offset behind this line is still ahead of the reader, so a value of many lines is
+        // searched only once.
+        if (record->closing_quote < line_end) record->closing_quote = find_closing_quote(text, line_end);
+        if (record->closing_quote != std::string_view::npos) return;
+        // A quote that is never closed runs to the end of its line, and the next line starts afresh.
+      }
+      auto fields = record->finish();
+      record.reset();
       // A comma inside quotes does not separate, so the line "a,b" in quotes comes back as a
       // single field.
       if (fields.size() < 2) return;
